CIniStore promises that the lines it does not touch go out as they came in, but this fails for bytes that are not valid UTF-8. Load turns such bytes into U+FFFD, so after one unrelated Set, Save destroys them throughout the file. A comment or folder name that was typed in an old single-byte encoding is lost for good.

Untouched lines should be saved with their own bytes, apart from line ends, and a changed entry should keep the bytes of its key. Get, name lookup and the saved form of text passed to Set should stay as they are.

The store keeps a text for each line so that Save can write back what it did not change. That text is already a converted copy, however. Load passes Utf8ToUtf16(content) to Parse, Parse stores each line of the result, and Save converts the joined lines with Utf16ToUtf8. The header of Utf8ToUtf16 says that invalid sequences become U+FFFD. The original bytes are therefore gone before the first line is stored, and Save has no way to recover them.

A small file shows the damage. Take a section [Window] with the line Name=Caf followed by the single byte E9, and then the line TopPos=4. The byte E9 is followed by a line end, so it is not valid UTF-8, and the stored text becomes Caf and U+FFFD. When a caller sets TopPos to 5 and saves, the Name line is written with EF BF BD where E9 stood. Nobody asked for that line to change, and the old byte cannot be found again.

There is a second effect on the size. One bad byte can come back as the three bytes of U+FFFD, so a file with much text in a single-byte encoding grows when it is saved. The header sets kMaxFileBytes to 1 MiB and says that larger files are neither read nor overwritten. A file that is below that limit when it is loaded could thus be pushed above it by a harmless Set, and the next Load would refuse it.

What I need is a stored text that keeps all bytes. The obvious form would be a std::string of bytes for each line, but the Line struct is declared in the class header with a std::u16string text, and Parse takes a UTF-16 view. I want to solve this inside the implementation file. The program already has a lossless mapping from bytes to UTF-16: FileNameToText turns each byte outside valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, and TextToFileName turns it back. The header that declares both is already included.

I call text in this form raw text, and I wrap the two functions as RawTextFromBytes and BytesFromRawText. The wrappers do nothing more than the calls inside them. They are worth having because a function named after file names would look like a mistake in the middle of Load or Save, and because the comment above them is the right place to state the rule: raw text goes to the file and back, but never to a caller.

That rule matters because Get must not start to return escape units. Callers such as the settings classes copy its result into a CCharW and probably show it or parse it. The key, the value and the section name of a line must therefore still hold U+FFFD for bad input, exactly as today. Parse now needs two forms of each line: the raw one goes into text, and the shown one goes to ParseIniLine.

ShowEscapedBytes looks like the natural tool for the shown form, but it replaces each escaped byte by its own U+FFFD. Utf8ToUtf16 speaks of invalid sequences, so it may give a single U+FFFD for several bytes of a broken sequence. The two could then differ in the number of characters, and a key or value would change for the caller. ShownText avoids this by turning the raw line back into bytes and running the same Utf8ToUtf16 as before. A line without any unit in the escape range is simply copied, so ordinary files do not pay for the extra conversions.

Converting line by line instead of all at once should not alter the shown text. The byte 0A is never part of a multi-byte sequence, so a broken sequence ends at the line end in either case. The one point that still has to be checked is that Utf8ToUtf16 treats a sequence cut off by the end of its input like one cut off by a CR or LF, because the line is now converted after its line end is removed. I expect it does, and a test with a truncated sequence at the end of a line settles it.

Set needs care in the branch that finds an existing entry. It builds the new text from entry.key, which is the shown form. Suppose the file holds Gr, the byte FC, and then n = 1, and a caller sets that key to 2 under the name it sees, Gr, U+FFFD, n. Today the saved line is Gr, EF BF BD, n=2. If I only changed the conversions and left this line alone, the key would still lose its byte. I take the name from ParseIniLine(entry.text) instead, which gives the raw spelling, and the saved line becomes Gr, FC, n=2. The blanks around the equals sign still go, as the comment there describes.

The comparison entry.value != value stays on the shown form, and this has a useful result. A caller that reads the value Caf and U+FFFD and sets the same text again changes nothing, so the line keeps its byte E9. If the caller sets a different value, the old value is replaced as a whole, which is what it asked for.

The opposite direction holds a trap. Text from a caller can contain an unpaired surrogate, and Utf16ToUtf8 turns that into U+FFFD on Save. If such text went into a raw line unchanged, a lone U+DC80 in a value would count as an escape, and Save would write the bare byte 80 where it writes EF BF BD today. RawTextFromCaller therefore converts to UTF-8 and back first, which settles every unpaired surrogate as U+FFFD. I prefer this to ShowEscapedBytes here too, because that function only treats the escape range, and its header does not say what TextToFileName does with other lone surrogates.

Every place that puts caller text into a line has to go through that function. These are the value of a changed entry, the key and value of a new entry, and the name in a new section header. The two entry cases share RawEntryText, so that the rule cannot be kept in one and forgotten in the other. The in-memory key, value and section name still receive the caller's text as it is, so a Get after a Set returns what it returns now.

I also move the cutting of a line out of Parse into TakeLine. Parse then reads as one step that takes the raw line and one that interprets its shown form, and the two are hard to confuse. The handling of line ends does not change: all CRs before the LF are dropped, a last line without LF takes the rest, and Serialise ends each line with LF alone. I leave this alone on purpose, because the file's comments describe it as intended. The byte order mark is still removed before the conversion and put back by Save.

Tests should compare the saved file as bytes. One should load a comment and a value with E9, set another key, save, and expect both lines unchanged, while Get still gives U+FFFD. A second should change the entry whose key holds FC and expect that byte in the new line. A third should set a value with a lone U+DC80 and expect EF BF BD in the file. A valid character outside the basic plane whose low surrogate falls into the escape range, such as U+10080, should also survive, because there the unit is half of a pair and no escape.

@@ -3,6 +3,8 @@
  * parsed from it. Load fills the sections through Parse, Get and Set share FindEntry for the
  * lookup, and Save joins the raw texts again through Serialise. Because Set rebuilds the text of
  * just the line it touches, the other lines go out as they came in, apart from their line ends.
+ * That holds for bytes that are not valid UTF-8 too: the raw text carries them as escape units,
+ * while names and values, which callers see, have U+FFFD there.
  * Load comes first, as it sets the path for Save and decides whether Save may write.
  */
 #include "foundation/CIniStore.h"
@@ -47,6 +49,60 @@
     }
     bytes.resize(got);
     return ReadOutcome::Read;
+}
+
+// The text of a line must hold every byte of the file, or Save could not give an untouched line
+// back as it was. A byte that is not part of valid UTF-8 stands in it as a lone surrogate from
+// U+DC80 to U+DCFF, the lossless form that file names use as well. Text in this form is called raw
+// here: it goes to the file and back, but never to a caller.
+std::u16string RawTextFromBytes(std::string_view bytes) {
+    return FileNameToText(bytes);
+}
+
+std::string BytesFromRawText(std::u16string_view raw) {
+    return TextToFileName(raw);
+}
+
+// The text as callers see it, with U+FFFD for whatever is not valid UTF-8. It takes the way over
+// the bytes because ShowEscapedBytes gives one U+FFFD for each byte, where Utf8ToUtf16 may give
+// one for a whole broken sequence.
+std::u16string ShownText(std::u16string_view raw) {
+    // Nearly every line ends here. The low half of a valid pair can lie in the escape range too;
+    // such a line takes the long way and comes out unchanged.
+    if (std::none_of(raw.begin(), raw.end(), [](char16_t unit) { return IsEscapeUnit(unit); })) {
+        return std::u16string(raw);
+    }
+    return Utf8ToUtf16(BytesFromRawText(raw));
+}
+
+// The raw text for a name or value passed by a caller. Unpaired surrogates become U+FFFD here;
+// left alone, one in the escape range would reach the file as a bare byte.
+std::u16string RawTextFromCaller(std::u16string_view text) {
+    return Utf8ToUtf16(Utf16ToUtf8(text));
+}
+
+// The raw line for an entry. The key is raw already, since it may come from the file; the value
+// always comes from a caller.
+std::u16string RawEntryText(std::u16string_view rawKey, std::u16string_view value) {
+    std::u16string raw(rawKey);
+    raw += u'=';
+    raw += RawTextFromCaller(FormatIniValue(value));
+    return raw;
+}
+
+// Takes the first line off content and returns it without its line end.
+std::u16string_view TakeLine(std::u16string_view& content) {
+    size_t end = content.find(u'\n');
+    std::u16string_view line = content.substr(0, end);
+    // A last line without LF takes the rest; npos + 1 would wrap to 0 and the caller's loop would
+    // not end.
+    content.remove_prefix(end == content.npos ? content.size() : end + 1);
+    // Every CR before the LF: lines are saved with LF alone, so one kept CR would be taken off at
+    // the next load and change a value that nobody wrote.
+    while (line.ends_with(u'\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -67,33 +123,28 @@
     if (hasByteOrderMark) {
         content.remove_prefix(kUtf8Mark.size());
     }
-    Parse(Utf8ToUtf16(content));
+    // Not Utf8ToUtf16: it would replace invalid bytes for good, and Save would then write U+FFFD
+    // into lines that nobody touched.
+    Parse(RawTextFromBytes(content));
     return 0;
 }
 
+// content is raw text. Each line is stored raw, but its name and value are taken from the shown
+// form, so no escape unit gets into what Get returns or FindEntry compares.
 void CIniStore::Parse(std::u16string_view content) {
     // Lines ahead of the first header go into this section without a header, so sections.back()
     // below is valid from the first line on. FindEntry skips it, so its entries are written back
     // but never found by Get.
     sections.push_back(Section{});
     while (!content.empty()) {
-        size_t end = content.find(u'\n');
-        std::u16string_view text = content.substr(0, end);
-        // A last line without LF takes the rest; npos + 1 would wrap to 0 and the loop would not
-        // end.
-        content.remove_prefix(end == content.npos ? content.size() : end + 1);
-        // Every CR before the LF: lines are saved with LF alone, so one kept CR would be taken
-        // off at the next load and change a value that nobody wrote.
-        while (text.ends_with(u'\r')) {
-            text.remove_suffix(1);
-        }
-        IniLine parsed = ParseIniLine(text);
+        std::u16string_view raw = TakeLine(content);
+        IniLine parsed = ParseIniLine(ShownText(raw));
         if (parsed.kind == IniLineKind::Section) {
             // The section is opened before the line is stored, which makes the header lines[0] of
             // its own section; Set depends on that.
             sections.push_back(Section{parsed.name, true, {}});
         }
-        Line line{std::u16string(text), {}, {}};
+        Line line{std::u16string(raw), {}, {}};
         if (parsed.kind == IniLineKind::Entry) {
             line.key = parsed.name;
             line.value = parsed.value;
@@ -103,7 +154,8 @@
 }
 
 // The first match in file order wins, for Get and Set alike. When a section name occurs twice and
-// the first block lacks the key, the later block is searched too.
+// the first block lacks the key, the later block is searched too. Names are compared as callers see
+// them, so a name with invalid bytes in the file is found by its form with U+FFFD.
 bool CIniStore::FindEntry(std::u16string_view section, std::u16string_view key,
                           Position& found) const {
     for (size_t s = 0; s < sections.size(); ++s) {
@@ -138,7 +190,7 @@
         }
     }
     Section added{std::u16string(name), true, {}};
-    added.lines.push_back(Line{u"[" + std::u16string(name) + u"]", {}, {}});
+    added.lines.push_back(Line{u"[" + RawTextFromCaller(name) + u"]", {}, {}});
     sections.push_back(std::move(added));
     return sections.back();
 }
@@ -152,8 +204,9 @@
         Line& entry = sections[found.section].lines[found.line];
         if (entry.value != value) {
             // The key keeps the spelling of the file, but blanks around the equals sign go: Width
-            // = 5 set to 7 under the name width becomes Width=7.
-            entry.text = entry.key + u"=" + FormatIniValue(value);
+            // = 5 set to 7 under the name width becomes Width=7. The key is parsed from the raw
+            // text again because entry.key has U+FFFD in place of invalid bytes.
+            entry.text = RawEntryText(ParseIniLine(entry.text).name, value);
             entry.value = value;
             changed = true;
         }
@@ -167,11 +220,12 @@
     // behind it, at the blank line. With no key at all it stops at rend() - 1, the header, and the
     // new entry lands directly below it.
     lines.insert(lastEntry.base(),
-                 Line{std::u16string(key) + u"=" + FormatIniValue(value), key, value});
+                 Line{RawEntryText(RawTextFromCaller(key), value), key, value});
     changed = true;
     return 0;
 }
 
+// The result is raw text like the lines it is made of; only BytesFromRawText converts it rightly.
 std::u16string CIniStore::Serialise() const {
     std::u16string content;
     for (const Section& section : sections) {
@@ -193,7 +247,7 @@
     // The mark goes back when the file had one: a line that begins with U+FEFF after it must not
     // become the mark of the next load.
     std::string bytes = hasByteOrderMark ? std::string(kUtf8Mark) : std::string();
-    bytes += Utf16ToUtf8(Serialise());
+    bytes += BytesFromRawText(Serialise());
     AtomicFileWriter writer;
     if (writer.Begin(TextToFileName(path)) != FileCause::None ||
         writer.Write(bytes.data(), bytes.size()) != FileCause::None ||
